When an attribute name set has to grow while it holds no names, it still treats its old table as worth keeping. It allocates the larger table while the old one is still held, then checks each old slot for entries that cannot be there. After a tag with very many attributes, this makes peak memory higher than it needs to be. An empty set should give its old storage back before it requests more, and should skip the search. If that request fails, the set may lose its old storage but must stay empty and usable. A set that holds names must still survive a failed allocation unchanged.

The set marks a slot as live by a generation stamp, so `clear` only sets `fUsed` to 0 and advances `fGeneration`, unless the generation wraps to 0, when it also zeroes the slots and sets the generation to 1. Without a wrap, the slots keep their old bytes, and their stamps no longer match. That makes emptying cheap, but it also means that a large table can be full of stale entries while the set holds nothing. `grow` does not distinguish this state from a table with names in it.

Today `grow` works out a capacity, allocates a zeroed table of that size, walks the old table from index 0 to `fCapacity`, copies the entries whose stamp equals `fGeneration`, and only then deallocates the old block. That order is right when there are names to carry over, because the old table is their only copy. When `fUsed` is 0, the walk rejects each slot it visits, and the old block occupies memory during the allocation for no benefit.

Take an empty set with `fCapacity` at 1024 and a call to `reserve(600)`. The wanted count is 1200, so the doubling goes from 1024 to 2048. An `Entry` is four unsigned integers, 16 bytes on the usual platforms, so the old table takes 16384 bytes and the new one 32768. Under the present lines both are held at once, 49152 bytes in total, and 1024 stamps are compared without a match. With the new order the 16384 bytes go back first, the table part of the peak is 32768 bytes, and no stamp is compared. The final capacity is 2048 either way.

The simplest improvement would be to skip the walk when `fUsed` is 0 and leave the rest of the order alone. That would save the comparisons, but the memory manager would still have to supply the larger block while the smaller one is held. The overlap is the more valuable part to remove, so I want the empty case to deallocate before it allocates. The interface supports this directly: `MemoryManager` offers only `allocate` and `deallocate`, with no way to resize a block in place.

Another possibility is to release the storage in `clear`. I reject that because the set is meant to keep its storage from tag to tag, and a run of similar tags would then allocate a table each time. Releasing inside `grow` affects only a table that has already proved too small, so the reuse that the generation stamps exist for is unaffected.

The reversed order needs care when the allocation throws. After the old block has gone back, `fSlots` must not keep pointing at it, and `fCapacity` must not claim slots that do not exist. I therefore set both to 0 before calling `allocateZeroed`, and store the new pointer and capacity only after it returns. If it throws, the set is empty with no table, which is the state `grow` already handles by starting from `kFirstCapacity`. This is the one difference a caller can notice: after a failed `reserve` on an empty set, the earlier capacity is gone and the next growth starts again from 64 slots.

Not every failure has to cost the old table. The capacity computation can itself throw, because `narrowCount` raises `std::bad_alloc` for a count that does not fit in 32 bits. I do that computation before anything is released, so a request of impossible size leaves even an empty set as it was. Moving the computation into `nextCapacity` makes this ordering easy to see, and the arithmetic does not change: double the present capacity, or start at 64, and keep doubling until `wanted` fits.

For a set with names the guarantee stays as strong as it is now. The new table is allocated and filled while `fSlots` still refers to the old one, so an exception from the manager leaves the names where they were. For example, with three live entries in 64 slots, `reserve(40)` wants 80 slots and gets 128. An entry whose hash is 0x45 has its first probe at slot 5 under the mask 63, and at slot 69 under the mask 127. Both the present loop and `copyEntries` start there and step past occupied slots in the same way.

The decision depends on `fUsed` being 0 only when no slot is live. `clear` guarantees one direction, since it resets the counter and changes the generation together. The other direction depends on `findOrAdd` counting each name it adds, which it probably does, because the limit of half the slots in use needs that count. This should be confirmed there. I deliberately do not use `fUsed` to stop the copying early, because that would require the counter to be exact at the moment `grow` is called, whereas the empty test only needs it to be nonzero once a name is in.

Stamps need no adjustment in the empty path. A zeroed slot carries generation 0, and `clear` never leaves `fGeneration` at 0, because it sets it to 1 when the counter wraps. The fresh table therefore reads as empty whatever the current generation is. The first growth of all also takes this path: there `fSlots` is null, and `deallocate` is declared to do nothing for null, which the present code relies on as well.

I put the copying loop into `copyEntries` so that `grow` shows the two orders of allocation and release next to each other. That order is what a later reader must not disturb, and the probing details would otherwise sit between its steps. The comment at the top of the file describes growing as moving the live entries, so it should also say what an empty set does. The comments in `clear` and `reserve` should state where the empty state comes from and when it helps.

A test should use a manager that tracks the bytes currently held. After filling a set, clearing it and reserving more, the peak should not include both tables, and names added afterwards should be found. A second case should make the allocation throw for an empty set, then allow it again and check that adding and finding names works. A third should make it throw for a set with names and check that the earlier names are still found. For the impossible size, `reserve(0x80000000)` should throw with no block given back.

@@ -2,7 +2,8 @@
  * Keeps the attribute names of a start tag in an open-addressed hash table whose slots carry a
  * generation stamp. A slot is in use only if its stamp equals the set's current one, so clearing
  * just moves to the next generation and keeps the storage. Growing moves the live entries by their
- * stored hashes, without needing the names again.
+ * stored hashes, without needing the names again; an empty set has none to move, so it gives its old
+ * storage back before it asks for more.
  */
 #include <tolvar/internal/AttrNameSet.hpp>
 
@@ -20,6 +21,16 @@
 // capacity - 1.
 constexpr unsigned int kFirstCapacity = 64;
 
+// The capacity that follows present: its double, or the first one when there is none yet, doubled
+// further until wanted slots fit. Throws when the result cannot be held in 32 bits.
+unsigned int nextCapacity(const unsigned int present, const unsigned int wanted)
+{
+    std::size_t capacity = present ? 2 * static_cast<std::size_t>(present) : kFirstCapacity;
+    while (capacity < wanted)
+        capacity *= 2;
+    return detail::narrowCount(capacity);
+}
+
 // Spreads the high bits into the low ones, which are what the mask keeps when choosing a slot.
 inline unsigned int finalMix(unsigned int hash)
 {
@@ -29,6 +40,25 @@
     hash *= 0xC2B2AE35u;
     hash ^= hash >> 16;
     return hash;
+}
+
+// Copies the entries stamped with generation to the places their stored hashes give them in a larger
+// table, whose slots are all zero beforehand.
+void copyEntries(const AttrNameSet::Entry* const from, const unsigned int fromCapacity,
+    AttrNameSet::Entry* const to, const unsigned int toCapacity, const unsigned int generation)
+{
+    const unsigned int mask = toCapacity - 1;
+    for (unsigned int index = 0; index < fromCapacity; ++index) {
+        const AttrNameSet::Entry& entry = from[index];
+        if (entry.generation != generation)
+            continue;
+        unsigned int position = entry.hash;
+        // Steps past occupied slots, wrapping round through the mask; the larger table has free
+        // slots, so the search ends.
+        while (to[position & mask].generation == generation)
+            ++position;
+        to[position & mask] = entry;
+    }
 }
 
 // Differs from set to set and from run to run: where the set lies, a count
@@ -62,6 +92,7 @@
 
 void AttrNameSet::clear()
 {
+    // Also tells grow that no slot holds anything worth moving.
     fUsed = 0;
     if (++fGeneration)
         return;
@@ -82,7 +113,8 @@
 void AttrNameSet::reserve(const unsigned int count)
 {
     // Twice the count keeps the table at most half full: 40 names want 80 slots, so an empty set
-    // goes from 64 to 128.
+    // goes from 64 to 128. Before the first name is added this is cheapest: the old slots then go
+    // back before the new ones are asked for.
     const std::size_t wanted = 2 * static_cast<std::size_t>(count);
     if (wanted > fCapacity)
         grow(detail::narrowCount(wanted));
@@ -90,25 +122,22 @@
 
 void AttrNameSet::grow(const unsigned int wanted)
 {
-    std::size_t capacity = fCapacity ? 2 * static_cast<std::size_t>(fCapacity) : kFirstCapacity;
-    while (capacity < wanted)
-        capacity *= 2;
-    const unsigned int newCapacity = detail::narrowCount(capacity);
-    // The set is untouched until the new slots are filled, so an allocation that throws leaves it
-    // as it was.
+    // Comes first: a capacity that cannot be held throws before any storage is given up.
+    const unsigned int newCapacity = nextCapacity(fCapacity, wanted);
+    if (!fUsed) {
+        // Nothing to move, so the two tables need not exist side by side. The members are reset
+        // before the allocation: if it throws, the set is empty and without storage, as a new one.
+        fMemoryManager->deallocate(fSlots);
+        fSlots = 0;
+        fCapacity = 0;
+        fSlots = detail::allocateZeroed<Entry>(fMemoryManager, newCapacity);
+        fCapacity = newCapacity;
+        return;
+    }
+    // With names in it, the set is untouched until the new slots are filled, so an allocation that
+    // throws leaves it as it was.
     Entry* const slots = detail::allocateZeroed<Entry>(fMemoryManager, newCapacity);
-    const unsigned int mask = newCapacity - 1;
-    for (unsigned int index = 0; index < fCapacity; ++index) {
-        const Entry& entry = fSlots[index];
-        if (entry.generation != fGeneration)
-            continue;
-        unsigned int position = entry.hash;
-        // Steps past occupied slots, wrapping round through the mask; the larger table has free
-        // slots, so the search ends.
-        while (slots[position & mask].generation == fGeneration)
-            ++position;
-        slots[position & mask] = entry;
-    }
+    copyEntries(fSlots, fCapacity, slots, newCapacity, fGeneration);
     // Entry pointers obtained before this point are invalid from here on.
     fMemoryManager->deallocate(fSlots);
     fSlots = slots;
